The zsh completion of a comma-separated tag list ignores most of what surrounds the cursor. It offers names that the same list already holds. With zsh's COMPLETE_IN_WORD option set, it finds nothing when the cursor stands at a name with further names behind it. It also drops the description and group that zsh hands over for the value.

Completing any name in the list should work, offer only names that the rest of the list lacks, and add no second comma where one already follows. The description and group should be honoured. Long tag lists are tedious to correct otherwise.

The generated `_ifdsweep_tags` function fills a local array `names` and then runs two commands: `compset -P '*,'` and `compadd -q -S , -a names`. The first moves everything up to the last comma out of `PREFIX`, so that only the name being typed is matched. The second offers the whole array and puts a removable comma behind the match. That is enough for typing a list once from left to right, but the function looks at nothing else on the line.

The first weakness is repetition. Suppose that `tagNames()` gives ImageWidth, Model and Make, and that the value so far is `ImageWidth,` with the cursor at its end. `compset` strips `ImageWidth,` and `compadd` offers all three names, including the one just entered. The stripped text held the answer, but nobody read it before it went away.

The second weakness is the text behind the cursor. With COMPLETE_IN_WORD set, zsh completes from where the cursor stands and keeps the rest of the word in `SUFFIX`. Take `Mod,ImageWidth` with the cursor after `Mod`: `PREFIX` is `Mod` and `SUFFIX` is `,ImageWidth`. No tag name ends in `,ImageWidth`, so nothing matches. Without that option zsh moves the cursor to the end of the word first, so this case does not arise there, but the repetition does.

The third is smaller and sits in the same command. zsh's completion functions pass the description and the group of a value as arguments to the function that completes it, and such a function is expected to forward them to `compadd`. `_ifdsweep_tags` never uses `"$@"`, so both are lost. The function is probably run as the value action of `_arguments`, which does pass them. Since the `compadd` call has to change anyway, I forward them there.

The remedy is to read both sides before stripping them. If `PREFIX` contains a comma, everything before its last comma is split at commas into an array `given`, and then `compset -P '*,'` runs as before. If `SUFFIX` contains a comma, everything after its first comma goes into `given` too, and `compset -S ',*'` takes that part off the match. The order matters: after `compset -P` the earlier names sit in `IPREFIX`, which may also hold the option and its equals sign.

The name at the cursor must not count as given. If I split the whole value, pressing Tab on a fully typed `Model` would remove Model from the candidates, and zsh would find nothing to confirm. Cutting at the last comma before the cursor and the first comma after it leaves exactly that name out. In the `Mod,ImageWidth` example, `given` becomes ImageWidth, the match runs on `Mod` alone, and Model is offered. In the `ImageWidth,` example, Model and Make remain.

The comma behind the match needs a decision as well. At the end of the list `-q -S ,` is still right, because it invites the next name and disappears when a space is typed. When a comma already follows the cursor, a second one would leave an empty entry in the list. I therefore keep those arguments in an array `ending` and empty it in that case, which turns `Mod,ImageWidth` into `Model,ImageWidth`.

I considered two other tools. `compadd -F given` would hide the names too, but its array holds patterns, and the forwarded arguments may already carry an ignore list of their own. `_sequence` wraps much of this behaviour, but its details would then depend on the completion library that the user has installed. The array difference `${names:|given}` compares plain strings and is explicit. It asks for no newer zsh than the function already needs, because `local -a names=(` with a value in the declaration is the more recent feature.

On the C++ side, the shell code becomes too long for a string with `\n` escapes, so it goes into a raw string constant beside `kTail`. That constant begins with the parenthesis that closes `names`, so I want the opening, the loop over `tagNames()` and the constant together in one small function, which `zshCompletion()` calls in the same position. The names are written in the same order and with the same indentation as now, and `zshCompletion()` keeps its signature, so `make_manual.cpp` can go on writing the result to `_ifdsweep`.

The comparison is exact, so a name typed in different letter case, or another name of the same tag, does not hide its counterpart. Only the value under the cursor is examined, not an earlier occurrence of the option. A test of the generated text can pin down that both `compset` calls are present and that `compadd` receives `"$@"`. The behaviour itself needs an interactive zsh: a list ending in a comma, a cursor in front of a comma with COMPLETE_IN_WORD set, and Tab on a complete last name, which must still match.

@@ -7,6 +7,34 @@
 
 namespace ifdsweep::manual {
 namespace {
+
+/// What follows the names in the function that completes a list of tags. zsh gives the value before
+/// the cursor as PREFIX and the value behind it as SUFFIX. The other names of the list are read
+/// from both before compset takes them away; the name at the cursor is not among them, so that a
+/// complete one still matches.
+constexpr std::string_view kTagsTail = R"(
+    )
+    local -a given=()
+    local -a ending=(-q -S ,)
+
+    # The names before the one at the cursor.
+    if [[ $PREFIX == *,* ]]; then
+        given+=(${(s:,:)PREFIX%,*})
+        compset -P '*,'
+    fi
+
+    # The names behind it; the comma after it is there already.
+    if [[ $SUFFIX == *,* ]]; then
+        given+=(${(s:,:)SUFFIX#*,})
+        compset -S ',*'
+        ending=()
+    fi
+
+    names=(${names:|given})
+    compadd "$@" $ending -a names
+}
+
+)";
 
 constexpr std::string_view kTail = R"(
 if [[ $funcstack[1] == _ifdsweep ]]; then
@@ -26,6 +54,16 @@
         result += letter;
     }
     return result;
+}
+
+/// The zsh function that completes a name anywhere in a list of tags between commas.
+std::string tagsFunction() {
+    std::string text = "_ifdsweep_tags() {\n    local -a names=(";
+    for (const std::string_view name : tagNames()) {
+        text.append("\n        ").append(name);
+    }
+    text += kTagsTail;
+    return text;
 }
 
 /// The part of an option's line that completes its value; empty when it takes none.
@@ -68,11 +106,7 @@
 
 std::string zshCompletion() {
     std::string text = "#compdef ifdsweep\n# Completions of ifdsweep for zsh.\n\n";
-    text += "_ifdsweep_tags() {\n    local -a names=(";
-    for (const std::string_view name : tagNames()) {
-        text.append("\n        ").append(name);
-    }
-    text += "\n    )\n    compset -P '*,'\n    compadd -q -S , -a names\n}\n\n";
+    text += tagsFunction();
 
     text += "_ifdsweep_messages() {\n    local -a messages=(";
     for (const MessageDescription& message : describeMessages()) {
